An enumerator from MakeVariantEnumerator is meant to serve a fixed list, but an item passed with VT_BYREF is kept as a bare reference. Whoever receives it gets a pointer into somebody else's variable, and two passes can show different values if that variable changes in between. We want such items read once, when the enumerator is created, and handed out as plain values from then on, including a reference to a VARIANT that itself holds a reference. Items whose reference cannot be read should still come out as they were passed. If memory runs out while reading, the result should be null.

MakeVariantEnumerator moves the caller's vector straight into a Snapshot and hands that to the first VariantEnumerator. The values in it are whatever the caller put there. For an integer or a BSTR that makes a real snapshot. For an item with VT_BYREF set it does not, because the VARIANT holds only a pointer, and the value stays in the caller's variable.

Next hands out copies made with VariantCopy, and VariantCopy of a VT_BYREF variant copies the reference. Take a LONG variable that holds 7 and an item of type VT_BYREF | VT_I4 (0x4003) pointing at it. If the variable becomes 9 after creation, the consumer today receives type 0x4003 and reads 9 through the pointer. A pass made before the change would have read 7. With the new code the item becomes VT_I4 with lVal 7 during creation, and each later pass or clone serves that same 7.

I want the references read at creation and not inside Next. Calling VariantCopyInd in Next would give consumers plain values, but each call would read the variable afresh, so a clone or a pass after Reset could still disagree with an earlier one. The Snapshot is the thing that clones share, so settling the values there covers all of them at once. ResolveReferences runs while the factory is the only holder. After that the enumerator takes the object as a pointer to const, so the items stay unchanged once they are shared.

One step of indirection is not quite enough. An item of type VT_BYREF | VT_VARIANT (0x400C) may point at a VARIANT that is itself VT_BYREF | VT_I4. Today the consumer gets 0x400C and has to follow two pointers. ReadReference looks at the inner VARIANT, and when that holds a reference it reads from there, so with 7 at the end of the chain the result is again VT_I4 with 7. I stop after that second step. If the value that comes back still carries VT_BYREF, ReadReference reports DISP_E_BADVARTYPE, which also means a VARIANT that refers to itself cannot send the code into a loop.

Some references cannot be read: the pointer is null, the type is unknown, or the chain is longer than two steps. Refusing to create the enumerator for one of these would be harsh on the other items, and the factory returns only a pointer, so it could not say which item was at fault. The header also promises null only when memory runs out. So ResolveReferences leaves such an item exactly as it was passed, and it is served as it is today. An item of a bad type without VT_BYREF is not touched at all, so a Next that reports DISP_E_BADVARTYPE for it still does so.

Running out of memory is different, because reading a referenced BSTR or array makes a copy. If VariantCopyInd returns E_OUTOFMEMORY, ResolveReferences returns false and the factory returns nullptr, the same answer the bad_alloc handler gives. The local snapshot is the last holder at that point, so dropping it clears the items, including those already replaced by values. Doing this work in the Snapshot constructor would be worse: a constructor that throws does not get its destructor run, and the items would be left uncleared.

Ownership works out simply. A VT_BYREF variant owns nothing, so assigning the value over it leaks nothing, and the copy then belongs to the Snapshot. The referenced variable stays the caller's and is only read. The factory has to create a non-const Snapshot for this, and the shared_ptr converts to the const form when the enumerator is constructed.

A test should change the variable after creation and check that Next yields VT_I4 with the old value, both from the enumerator and from a clone. Further cases are a referenced BSTR, which must come out as an independent copy, the two-step reference, and a null reference, which must keep its original type. Collections that pass object pointers or plain values, as the position collection probably does, see no difference.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed list of VARIANTs through IEnumVARIANT. The list moves into one Snapshot, which an
  * enumerator and its clones share and which clears the items when its last holder goes; Next hands
- * out copies. Each enumerator guards its own position with its own mutex, so clones advance
- * independently.
+ * out copies. Items passed by reference are replaced by the values they refer to before the first
+ * enumerator exists, so every pass and every clone serves the same values. Each enumerator guards
+ * its own position with its own mutex, so clones advance independently.
  */
 #include <automation/enum_variant.h>
 #include <automation/variant.h>
@@ -14,6 +15,22 @@
 namespace automation {
 namespace {
 
+// Copies the value that the VT_BYREF variant `ref` refers to into `value`. On failure `value` owns
+// nothing.
+HRESULT ReadReference(const VARIANT& ref, VARIANT* value) {
+  const VARIANT* source = &ref;
+  // A reference to a VARIANT may find another reference there, which is followed as well.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal && (source->pvarVal->vt & VT_BYREF)) {
+    source = source->pvarVal;
+  }
+  if (!source->byref) return E_POINTER;
+  VariantInit(value);
+  HRESULT hr = VariantCopyInd(value, source);
+  // Longer chains are not followed, so a VARIANT that refers to itself cannot cause a loop.
+  if (SUCCEEDED(hr) && (value->vt & VT_BYREF)) return DISP_E_BADVARTYPE;
+  return hr;
+}
+
 // The items every clone of an enumerator shares.
 class Snapshot {
  public:
@@ -23,6 +40,20 @@
   }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
+  // Replaces the VT_BYREF items by the values they refer to now; to be called before the snapshot
+  // is shared. An item whose reference cannot be read stays as it was passed. False when memory
+  // runs out.
+  bool ResolveReferences() {
+    for (auto& v : items_) {
+      if (!(v.vt & VT_BYREF)) continue;
+      VARIANT value;
+      HRESULT hr = ReadReference(v, &value);
+      if (hr == E_OUTOFMEMORY) return false;
+      // A VT_BYREF variant owns nothing, so it can be overwritten without VariantClear.
+      if (SUCCEEDED(hr)) v = value;
+    }
+    return true;
+  }
   const std::vector<VARIANT>& items() const { return items_; }
 
  private:
@@ -92,7 +123,9 @@
 
 com::ComPtr<IEnumVARIANT> MakeVariantEnumerator(std::vector<VARIANT> items) {
   try {
-    auto snapshot = std::make_shared<const Snapshot>(std::move(items));
+    auto snapshot = std::make_shared<Snapshot>(std::move(items));
+    // On failure the snapshot goes here and clears the items.
+    if (!snapshot->ResolveReferences()) return nullptr;
     return com::Make<VariantEnumerator>(std::move(snapshot), size_t{0});
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes a null pointer, which callers must check for.
